When an upload reply contains the API root with no file name after it, the club screens still store it as a picture address. A reply that is just the root, or one that ends in a folder, therefore puts a link to no picture into the list that gets posted. If the root is written twice in front of the path, the bare root is stored and the real address behind it is lost. Such a reply should add the picture address it does hold, or add nothing and be logged as having none. Ordinary replies must give the same addresses as today.

`uploadDidFinish` takes the reply of a successful upload, asks `pictureUrl` for an address and pushes whatever comes back onto `m_pictures`. The only test between the two is whether the optional holds a value. So the list is only as good as the judgement of `pictureUrl`, and that function judges the characters of the address, not whether the address leads to a file.

The cause is the way `pictureUrl` builds its result. It cuts `rest`, the text between the first root and the next one, and then calls `PictureUpload::address(root + rest)`. That helper is documented to give `nullopt` when nothing is left after trimming. Because the root is put back in front first, something is always left, so an empty `rest` passes as if it were a good address.

Take a root of "ROOT/" and a reply of "ROOT/". Today `first` is 0, `start` is 5, `next` is `npos` and `rest` is empty. The helper receives "ROOT/", finds no comma or control character, and returns it. `uploadDidFinish` then appends "ROOT/" as a picture. A server that prefixes its root to a stored path would probably answer like this when the path comes out empty.

The second input is "ROOT/ROOT/uploads/1.png", where the root has been put in front of an address that was already complete. Today `first` is 0, `start` is 5 and `next` is also 5, so `rest` is empty again and "ROOT/" is stored. This case is worse than the first, because the reply does hold the address of the uploaded picture and the code stops just before it.

The damage appears later. The club reply and post screens send `joinedPictures()` with the text, so a bare root goes out as one of the picture addresses. The student sees no sign of it when sending, and readers of the post probably get a broken picture. The log is silent too, because the line about a reply without a picture address is written only when `url` is empty.

I need a rule for what names a picture, and the last character is enough. `ApiRequest::rootUrl()` is documented to end in one "/", so a bare root ends in "/" after trimming, and so does a folder such as "ROOT/uploads/". An address ending in any other character is accepted as it is now. I do not check for image extensions, since the server chooses its file names and a stricter rule could refuse good pictures.

The obvious place for the rule is `pictureUrl` itself, but I leave its results alone. It is public, its header describes it as the text after the first root up to the next one, and tests compare its results directly. Skipping to a later root there would contradict that description. The wrong decision is made where the address joins the list, so `uploadDidFinish` is where I judge it.

In `uploadDidFinish` the first address is still read through `pictureUrl`. If it exists but `namesFile` rejects it, `laterPicture` looks at the addresses behind it. For "ROOT/" there is no second root, so `laterPicture` returns `nullopt`, the existing log line is written and the list stays as it was. For the doubled root the walk starts at position 5, reads "ROOT/uploads/1.png" to the end of the reply, and that address is stored.

The cutting is now needed in two places, so I move it into `addressAt`, which takes the position of a root. It takes the substring from that root up to the next one, which is the same text as the root followed by `rest`, because the reply holds the root at that very position. `pictureUrl` calls it with the first root's position, and its results therefore do not change. `nextRoot` keeps the search step the same for the cut and for the walk.

I considered calling `pictureUrl` again on the remainder of the reply instead of passing positions. That would copy the tail of the text at every step, and a long reply made of many roots would be copied over and over on the main loop. With positions, each step copies only the piece between two roots.

Refused addresses need a decision as well. When the first address holds a comma or a control character, `pictureUrl` gives `nullopt` and the reply adds nothing today. I keep that, because the walk starts only after an address that was accepted but names no file. Inside the walk a refused address ends the search in the same way, so a reply with a malformed address is treated alike wherever that address stands.

The walk also depends on the root not being empty, since searching for empty text would find the same position forever. `pictureUrl` returns `nullopt` for an empty root, so `laterPicture` is never reached with one. That dependency is easy to miss from inside the helper, so I state it in the comment beside the guard and again above `laterPicture`. It also means the root has been found once already, so the walk's first `find` cannot come back as `npos`.

Ordinary replies take the same path as before. "ok ROOT/p/1.png ROOT/p/2.png" gives "ROOT/p/1.png" from the first cut, `namesFile` accepts it, and the second address is not looked at. One reply still adds one address at most. The opening comment of the class says that `uploadDidFinish` appends what `pictureUrl` finds, which would no longer be the whole truth, so I mend it along with the comment in `pictureUrl` that explains `rest`.

Tests should feed replies through an actual upload and read `joinedPictures()`. A reply of the root alone and one ending in "uploads/" should leave it empty and write the log line. A doubled root, with or without white space between the two, should give the full address. A bare root followed by an address with a comma should add nothing. It is also worth pinning that `pictureUrl` still returns the root itself for a bare root, so that the split of duties stays deliberate.

@@ -2,9 +2,10 @@
  * Lets a club screen pick pictures and upload them, keeping the addresses the uploads return.
  * choicePic shows a sheet whose first two buttons open the camera picker or the multi-photo
  * picker. Whichever picker finishes is dismissed, and its images go to uploadPictures, which
- * encodes each one as PNG in the background and uploads it. uploadDidFinish appends the address
- * pictureUrl finds in each reply, and a reply that arrives after this object's lifetime ends is
- * dropped.
+ * encodes each one as PNG in the background and uploads it. uploadDidFinish appends one address
+ * per reply: the one pictureUrl finds, or, when that is only the API root or a folder, the first
+ * later one in the same reply that names a file. A reply without such an address adds nothing, and
+ * a reply that arrives after this object's lifetime ends is dropped.
  */
 #include "Class/Club/ReplyPanels/ClubPictureUpload.h"
 
@@ -14,6 +15,47 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Media/ImageEncode.h"
 #include "Platform/UI/Controllers/NavigationController.h"
+
+namespace {
+
+// The position of the root that follows the one at position at, or npos when there is none.
+size_t nextRoot(const std::string& replyText, const std::string& root, size_t at)
+{
+    return replyText.find(root, at + root.size());
+}
+
+// The address that begins with the root at position at: that root and the text behind it, up to
+// the next root or to the end of the reply. nullopt when PictureUpload::address refuses the text.
+std::optional<std::string> addressAt(const std::string& replyText, const std::string& root, size_t at)
+{
+    const size_t next = nextRoot(replyText, root, at);
+    return PictureUpload::address(replyText.substr(at, next == std::string::npos ? std::string::npos : next - at));
+}
+
+// Whether an address leads to a file. The API root ends in "/", so the bare root fails here just
+// as a folder below it does: "ROOT/" and "ROOT/uploads/" name no file, "ROOT/uploads/1.png" does.
+bool namesFile(const std::string& address)
+{
+    return !address.empty() && address.back() != '/';
+}
+
+// The picture address behind the first one of a reply, for a reply whose first address names no
+// file. With root "ROOT/", the reply "ROOT/ROOT/uploads/1.png" gives "ROOT/uploads/1.png" and the
+// reply "ROOT/" gives nullopt. The root must not be empty, and the reply must hold it.
+std::optional<std::string> laterPicture(const std::string& replyText, const std::string& root)
+{
+    size_t at = nextRoot(replyText, root, replyText.find(root));
+    while (at != std::string::npos) {
+        auto url = addressAt(replyText, root, at);
+        // An address that is refused ends the search, as a refused first address does.
+        if (!url || namesFile(*url))
+            return url;
+        at = nextRoot(replyText, root, at);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ClubPictureUpload::ClubPictureUpload(ui::ViewController& host)
     : m_host(&host)
@@ -127,13 +169,19 @@
 void ClubPictureUpload::uploadDidFinish(const PictureUploadResult& upload)
 {
     // A failed upload logs the client's error text, or a placeholder when it is empty, and leaves
-    // the list unchanged.
+    // the list unchanged. An upload whose reply names no picture file is logged too and leaves the
+    // list unchanged as well.
     if (!upload.ok) {
         // The client's error text names no address.
         foundation::log("社团图片上传失败: " + (upload.result.error.empty() ? std::string("no text reply") : upload.result.error));
         return;
     }
-    auto url = pictureUrl(upload.text, ApiRequest::rootUrl());
+    const std::string root = ApiRequest::rootUrl();
+    auto url = pictureUrl(upload.text, root);
+    // pictureUrl reads the first address only, and that may be the bare root or a folder. Sent with
+    // a post it would show no picture, so the addresses behind it are tried instead.
+    if (url && !namesFile(*url))
+        url = laterPicture(upload.text, root);
     if (!url) {
         foundation::log("社团图片上传: the reply holds no picture address");
         return;
@@ -144,17 +192,16 @@
 
 std::optional<std::string> ClubPictureUpload::pictureUrl(const std::string& replyText, const std::string& root)
 {
-    // An empty root would match at position 0 of any reply, so it gives nullopt.
+    // An empty root would match at position 0 of any reply, so it gives nullopt. laterPicture rests
+    // on this too: its search would never move past an empty root.
     if (root.empty())
         return std::nullopt;
     const size_t first = replyText.find(root);
     if (first == std::string::npos)
         return std::nullopt;
-    const size_t start = first + root.size();
-    const size_t next = replyText.find(root, start);
-    // With root "ROOT" and reply "ok ROOT/p/1.png ROOT/p/2.png", start lands just after the first
-    // "ROOT", next is the second one, and rest is "/p/1.png ", so "ROOT/p/1.png " goes to
-    // PictureUpload::address; with no second root, rest runs to the end of the reply.
-    const std::string rest = replyText.substr(start, next == std::string::npos ? std::string::npos : next - start);
-    return PictureUpload::address(root + rest);
-}
+    // With root "ROOT/" and reply "ok ROOT/p/1.png ROOT/p/2.png", the text from the first root up
+    // to the second is "ROOT/p/1.png ", which PictureUpload::address trims; with no second root the
+    // text runs to the end of the reply. A root with nothing behind it comes back as the root
+    // itself: whether the address names a file is for uploadDidFinish to judge.
+    return addressAt(replyText, root, first);
+}
